Recorded GL_IMG_multisampled_render_to_texture calls are not replayed on ES 2.0 hosts that offer only GL_EXT_multisampled_render_to_texture, although that extension has equivalent entry points. They should play there too, with sample counts kept within that host's own maximum, so multisampled traces render on more devices.

LoadExtensionEntryPoints looks for kImgMultisampleName in the ES 2.0 extension string and then fills the slots through FillSlots with kEs2Groups. That table probably ties the two multisample entry points to the IMG extension name alone, and FillSlots probably fetches them under their IMG names. On a host that names only GL_EXT_multisampled_render_to_texture, the slots are therefore not filled, and the replay most likely treats the calls as not available. The EXT functions take the same parameters in the same order, so a pointer to them can sit in the existing IMG slots and the call code needs no variant of its own.

Another row in kEs2Groups would not be enough, because the function names to fetch differ from the recorded ones. I fetch the two EXT names directly after FillSlots, and only when the IMG extension is absent, so a host that names both keeps using IMG. Es2NamesImgMultisample must keep its meaning, since it is declared as reporting the IMG extension specifically. A separate flag therefore records that the EXT functions stand in, and it is recomputed on each successful ES 2.0 string read.

ClampSamples has to change as well. Today it asks for a maximum only when the IMG extension is named; otherwise maximum stays equal to samples. GL_MAX_SAMPLES_EXT is a different enum from GL_MAX_SAMPLES_IMG, so the query must match the extension in use. With a recorded count of 8 on an EXT-only host whose maximum is 4, ClampSamples currently returns 8; it will log the message and return 4. With a recorded count of 2 it returns 2 both before and after. A host that names neither extension still gets no query, so no stray GL_INVALID_ENUM is raised there.

If eglGetProcAddress gives null for an EXT name, the slot holds null, as with any entry point that cannot be fetched. A test should use fake extension strings naming IMG only, EXT only, both and neither, and check which function names are fetched and which maximum is queried. It should also reload with a different string to confirm that the flag follows the latest read.

@@ -105,6 +105,11 @@
 // without it the sample query raises GL_INVALID_ENUM.
 bool g_es2NamesImgMultisample = false;
 
+// Whether that string named only the EXT form of the extension, whose entry
+// points then fill the IMG slots: same prototypes, another sample query.
+constexpr const char* kExtMultisampleName = "GL_EXT_multisampled_render_to_texture";
+bool g_es2ExtMultisampleStandsIn = false;
+
 template <size_t N>
 void FillSlots(const char* extensions, std::span<const SExtGroup> groups, void* (&slots)[N], u32 (*slotOf)(ExtId)) {
   SEglHost* egl = GetEglHost();
@@ -136,6 +141,14 @@
   if (!s2) return false;
   g_es2NamesImgMultisample = HasExtension(s2, kImgMultisampleName);
   FillSlots(s2, kEs2Groups, es2->ext, Es2Slot);
+  g_es2ExtMultisampleStandsIn = !g_es2NamesImgMultisample && HasExtension(s2, kExtMultisampleName);
+  if (g_es2ExtMultisampleStandsIn) {
+    SEglHost* egl = GetEglHost();
+    es2->ext[kEs2Ext_glFramebufferTexture2DMultisampleIMG] =
+        reinterpret_cast<void*>(egl->core.eglGetProcAddress("glFramebufferTexture2DMultisampleEXT"));
+    es2->ext[kEs2Ext_glRenderbufferStorageMultisampleIMG] =
+        reinterpret_cast<void*>(egl->core.eglGetProcAddress("glRenderbufferStorageMultisampleEXT"));
+  }
   return true;
 }
 
@@ -264,13 +277,15 @@
   return EOutcome::kPlayed;
 }
 
-// GL_MAX_SAMPLES_IMG is only asked of a host that names the extension: on
+// GL_MAX_SAMPLES_IMG is only asked of a host that names the extension, and
+// GL_MAX_SAMPLES_EXT of one where the EXT form stands in for it: on
 // another the query raises GL_INVALID_ENUM, which no check would take before
 // the next checked call reported it as its own. Without an answer the
 // recorded count stands.
 GLsizei ClampSamples(GLsizei samples, const char* message) {
   GLint maximum = samples;
   if (Es2NamesImgMultisample()) GetEs2Host()->core.glGetIntegerv(GL_MAX_SAMPLES_IMG, &maximum);
+  if (g_es2ExtMultisampleStandsIn) GetEs2Host()->core.glGetIntegerv(GL_MAX_SAMPLES_EXT, &maximum);
   if (maximum < samples) {
     qv::LogMessage(message, samples, maximum);
     return maximum;
